The tests for the signal player cover its verdicts on a sound file too thinly. The late failure report is exercised by one test that mixes several situations. It leaves open which sound a report belongs to when two faulty files follow each other, and what happens when no callback was given or the player is already gone. An output that appears or disappears between two sounds is not covered, nor is ordinary stereo material at CD rate. We want these situations pinned down, each readable by itself, so that a regression in playFile points to the broken promise. No existing check may get weaker.

The player gives two kinds of verdict. playFile answers at once with true or false, and for an accepted file the LateFailure callback may still run later, when the decoder finds a fault. The header makes precise promises about the second kind: the callback runs on the user-interface thread, and it does not run if another sound has been started in the meantime. The tests should hold the player to those promises one at a time.

At present, ReportsAFailureTheDecoderFindsOnlyLater does two jobs. It plays kurz.wav and waits until failures rises above zero, then plays the same path again and cuts it off with gut.wav. If the second half goes wrong, the test name points at the first half. The second half also always starts from a player that has just failed, so cutting off a faulty sound on a fresh player is not what it checks.

I split that test at the point where the cut-off begins. The first part keeps its wait and its count of exactly one. It also checks that failures is still 0 directly after playFile returns, because the comment above lateFailingWave says that the verdict comes after the return. After the wait it lets the event loop run for another moment before counting, so a second report that arrives shortly afterwards would be noticed.

The existing sequence must not get lost in the split. Replaying the faulty file after its failure and then cutting it off is a real case, because the second playFile has to be accepted although the same path has just failed. I therefore keep that sequence in a test of its own about what follows a late failure. That test goes on to play a third, differently named faulty file, which has to report to its own callback while the earlier counters stay where they are.

The most important gap is two faulty files in a row. With a faulty file followed by a good one, a player that loses all reports after a cut-off passes, because both counters are expected to be 0. With kurz1.wav and kurz2.wav both faulty, the expected values are 0 for the first and 1 for the second. A player that drops the report gives 0 and 0, and one that fails to cancel the first report gives a wrong count on one side or the other.

I give the two files different names on purpose. The header says that QSoundEffect does the decoding, and setting the same source twice may well not make it decode again. Whether the same faulty file reports a second time is therefore a question I do not want to settle by accident in a test. Different paths avoid it and still exercise the promise about which sound a report belongs to.

The callback has an empty default, so a caller may play a faulty file without passing anything. An empty std::function throws when it is called, so the player has to check for it somewhere, probably in reportLateFailure. The new test plays the faulty wave without a callback, lets the event loop run, and then expects a good wave to be accepted without any report.

The player can also be destroyed while a verdict is still pending. The module gets a raw context pointer and there is a CancelReport function that takes the same kind of pointer, so the destructor probably uses it to withdraw the report. The test lets a local player go out of scope right after playFile and expects the counter to stay at 0. It then checks that the fixture's player still accepts a sound.

For the output check, the test without a sound server shows that a machine with no output refuses a valid wave, and told shows the same for a fixed answer of false. Neither changes the answer during a player's life. Headphones or a sound server can come and go while the program runs, and the player stores the check as a function, so it is presumably asked at each sound. A player whose check reads a local variable shows this: false refuses the wave, true accepts it, and false refuses it again.

Refusals deserve the same care with the callback. The test without a sound server already expects lateFailures to be 0 after a refusal, but RefusesMissingAndForeignFiles passes no callback at all. A missing file, a text file and a 24-bit wave should each be refused at once and report nothing afterwards. Otherwise a caller that reacts to both answers would react twice to one file.

The wave material itself needs to be less uniform. pcmWave always builds one channel at 8000 Hz, so ordinary stereo sounds are not represented by it. I give it a channel count and a rate with the present values as defaults, so pcmWave(16) and pcmWave(8) produce the same bytes as today. For pcmWave(16, 2, 44100) the format chunk says two channels at 44100 Hz, and samples returns 400 * 2 * 2 = 1600 bytes of silence instead of the 800 bytes for mono. The fill byte still depends on the sample width alone, so 8-bit silence stays at 0x80 whatever the channel count.

The file check gets this stereo wave as a playable case, along with a LIST chunk between the format and the data and one after the data. It also gets two files that end too early. One consists of the four bytes RIFF. The other is the first 24 bytes of a PCM wave: 12 bytes of RIFF header, 8 bytes of chunk header and only 4 of the 16 format bytes. Neither can contain a data chunk, so both must be refused. I leave out an empty data chunk and odd chunk lengths in front of the format, because the header does not settle what should happen there.

Passing the check is only half of what matters, since the check exists to predict what the effect can decode. A further test plays 8-bit mono, 16-bit mono and 16-bit stereo at 44100 Hz, gives each a moment in the event loop and expects no late failure. I restrict it to plain PCM, where the effect's support is beyond doubt. Running every accepted format through the effect would be tempting, but it would tie the test to the details of the installed Qt Multimedia version.

Finally, the tests write their files in two ways. WaveCheck asserts only that the file opens, and write in the fixture silently returns the path even if opening fails, which could make a refusal test pass for the wrong reason. One shared helper that expects the open, the write and the flush to succeed serves both. The fixture keeps its write function, so the existing calls stay as they are, and a full disk shows up as a failed write instead of a puzzling verdict from the player.

@@ -69,15 +69,32 @@
     return b;
 }
 
-// 50 ms of silence, 8 kHz mono.
-QByteArray samples(int bytesPerSample)
-{
-    return QByteArray(400 * bytesPerSample, bytesPerSample == 1 ? '\x80' : '\0');
-}
-
-QByteArray pcmWave(quint16 bits = 16)
-{
-    return riff(chunk("fmt ", fmtBody(1, 1, 8000, bits)) + chunk("data", samples(bits / 8)));
+// 400 frames of silence: 50 ms at 8 kHz.
+QByteArray samples(int bytesPerSample, int channels = 1)
+{
+    return QByteArray(400 * bytesPerSample * channels, bytesPerSample == 1 ? '\x80' : '\0');
+}
+
+QByteArray pcmWave(quint16 bits = 16, quint16 channels = 1, quint32 rate = 8000)
+{
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, bits)) +
+                chunk("data", samples(bits / 8, channels)));
+}
+
+// Notes about the file, to be passed over on the way to the sound.
+QByteArray infoList()
+{
+    return chunk("LIST", QByteArray("INFOISFT\4\0\0\0abcd", 16));
+}
+
+// A file that could not be written must not pass for one the player refuses.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name;
+    return path;
 }
 
 struct WaveCase
@@ -95,11 +112,7 @@
 
 TEST_P(WaveCheck, AcceptsOnlyWhatTheEffectCanDecode)
 {
-    const QString path = dir.filePath(QStringLiteral("signal.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    const QString path = writeFile(dir, "signal.wav", GetParam().bytes);
     EXPECT_EQ(QtSignalPlayer::isPlayableWave(path), GetParam().playable);
 }
 
@@ -112,9 +125,15 @@
         WaveCase{"ExtensiblePcm", riff(chunk("fmt ", extensibleFmt(1, 16)) + chunk("data", samples(2))),
                  true},
         WaveCase{"ListChunkBeforeFormat",
-                 riff(chunk("LIST", QByteArray("INFOISFT\4\0\0\0abcd", 16)) +
-                      chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", samples(2))),
+                 riff(infoList() + chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", samples(2))),
                  true},
+        WaveCase{"ListChunkBeforeData",
+                 riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + infoList() + chunk("data", samples(2))),
+                 true},
+        WaveCase{"ListChunkAfterData",
+                 riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", samples(2)) + infoList()),
+                 true},
+        WaveCase{"StereoAtCdRate", pcmWave(16, 2, 44100), true},
         WaveCase{"Empty", QByteArray(), false}, WaveCase{"Text", "Dies ist keine Sounddatei.\r\n", false},
         WaveCase{"Avi", riff(chunk("LIST", "hdrl"), "AVI "), false},
         WaveCase{"HeaderOnly", riff(QByteArray()), false},
@@ -129,6 +148,8 @@
                  false},
         WaveCase{"NoData", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))), false},
         WaveCase{"ShortFormat", riff(chunk("fmt ", QByteArray(8, '\1')) + chunk("data", samples(2))), false},
+        // Files that end too early: after the first tag, and 4 bytes into the format.
+        WaveCase{"EndsAfterTag", "RIFF", false}, WaveCase{"EndsInFormat", pcmWave().left(24), false},
         // A chunk length far past the end must not send the walk astray.
         WaveCase{"HugeChunkLength", riff(QByteArray("junk\xff\xff\xff\x7f", 8) + chunk("data", samples(2))),
                  false}),
@@ -152,10 +173,7 @@
 
     QString write(const char* name, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-        return path;
+        return writeFile(dir, name, bytes);
     }
 };
 
@@ -166,6 +184,17 @@
     EXPECT_FALSE(player.playFile(dir.path())); // a folder
     EXPECT_FALSE(
         player.playFile(write("lied.wav", QByteArray("ID3\3\0\0\0\0\0\0", 10) + QByteArray(512, 'x'))));
+}
+
+TEST_F(QtSignalPlayerTest, ARefusedFileIsNotReportedASecondTime)
+{
+    int lateFailures = 0;
+    const auto count = [&] { ++lateFailures; };
+    EXPECT_FALSE(player.playFile(dir.filePath(QStringLiteral("fehlt.wav")), count));
+    EXPECT_FALSE(player.playFile(write("text.wav", "Dies ist keine Sounddatei.\r\n"), count));
+    EXPECT_FALSE(player.playFile(write("pcm24.wav", pcmWave(24)), count));
+    runEventLoopBriefly();
+    EXPECT_EQ(lateFailures, 0);
 }
 
 TEST_F(QtSignalPlayerTest, WithoutASoundOutputEvenAValidWaveIsRefused)
@@ -184,6 +213,24 @@
     EXPECT_FALSE(told.playFile(wave));
 }
 
+// Headphones and sound servers come and go while the program runs.
+TEST_F(QtSignalPlayerTest, AnOutputThatComesOrGoesCountsFromTheNextSound)
+{
+    bool output = false;
+    int lateFailures = 0;
+    const auto count = [&] { ++lateFailures; };
+    QtSignalPlayer changing{QStringLiteral(TAKTOMAT_SOUND_MODULE_DIR), [&] { return output; }};
+    const QString wave = write("eins.wav", pcmWave(16));
+    EXPECT_FALSE(changing.playFile(wave, count));
+    output = true;
+    EXPECT_TRUE(changing.playFile(wave, count));
+    runEventLoopBriefly();
+    output = false;
+    EXPECT_FALSE(changing.playFile(wave, count));
+    runEventLoopBriefly();
+    EXPECT_EQ(lateFailures, 0);
+}
+
 TEST_F(QtSignalPlayerTest, PlaysAValidWaveAndCutsOffTheOneStillPlaying)
 {
     const QString first = write("eins.wav", pcmWave(16));
@@ -200,6 +247,22 @@
     runEventLoopBriefly();
 }
 
+// What the check lets through, the decoder must take as well.
+TEST_F(QtSignalPlayerTest, DecodesOrdinaryPcmWavesWithoutALateFailure)
+{
+    const WaveCase waves[] = {{"mono8.wav", pcmWave(8), true},
+                              {"mono16.wav", pcmWave(16), true},
+                              {"stereo16.wav", pcmWave(16, 2, 44100), true}};
+    int lateFailures = 0;
+    for (const WaveCase& wave : waves) {
+        SCOPED_TRACE(wave.name);
+        const QString path = write(wave.name, wave.bytes);
+        EXPECT_EQ(player.playFile(path, [&] { ++lateFailures; }), wave.playable);
+        runEventLoopBriefly();
+        EXPECT_EQ(lateFailures, 0);
+    }
+}
+
 // A float file whose data is shorter than one sample passes the check before
 // playing; only the decoder finds the fault, after playFile has returned. Its
 // late verdict must still reach the caller.
@@ -214,11 +277,17 @@
     ASSERT_TRUE(QtSignalPlayer::isPlayableWave(path));
     int failures = 0;
     ASSERT_TRUE(player.playFile(path, [&] { ++failures; }));
+    EXPECT_EQ(failures, 0) << "reported before playFile had returned";
     EXPECT_TRUE(eventually([&] { return failures > 0; }, 5s));
+    runEventLoopBriefly();
     EXPECT_EQ(failures, 1);
-
-    // A sound that is cut off before its verdict reports nothing; the one that
-    // replaced it plays.
+}
+
+// A sound that is cut off before its verdict reports nothing; the one that
+// replaced it plays.
+TEST_F(QtSignalPlayerTest, ASoundCutOffBeforeItsVerdictReportsNothing)
+{
+    const QString path = write("kurz.wav", lateFailingWave());
     const QString good = write("gut.wav", pcmWave(8));
     int firstFailures = 0;
     int secondFailures = 0;
@@ -230,6 +299,68 @@
     EXPECT_EQ(secondFailures, 0);
 }
 
+TEST_F(QtSignalPlayerTest, OfTwoFaultySoundsOnlyTheLastOneReports)
+{
+    const QString first = write("kurz1.wav", lateFailingWave());
+    const QString second = write("kurz2.wav", lateFailingWave());
+    int firstFailures = 0;
+    int secondFailures = 0;
+    ASSERT_TRUE(player.playFile(first, [&] { ++firstFailures; }));
+    ASSERT_TRUE(player.playFile(second, [&] { ++secondFailures; }));
+    EXPECT_TRUE(eventually([&] { return secondFailures > 0; }, 5s));
+    runEventLoopBriefly();
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(secondFailures, 1);
+}
+
+TEST_F(QtSignalPlayerTest, AfterALateFailureTheNextSoundsStartAfresh)
+{
+    const QString bad = write("kurz1.wav", lateFailingWave());
+    const QString otherBad = write("kurz2.wav", lateFailingWave());
+    const QString good = write("gut.wav", pcmWave(8));
+    int badFailures = 0;
+    int laterFailures = 0;
+    int otherFailures = 0;
+    ASSERT_TRUE(player.playFile(bad, [&] { ++badFailures; }));
+    ASSERT_TRUE(eventually([&] { return badFailures > 0; }, 5s));
+
+    // The same file is taken again; cut off by a good one, neither reports.
+    ASSERT_TRUE(player.playFile(bad, [&] { ++laterFailures; }));
+    ASSERT_TRUE(player.playFile(good, [&] { ++laterFailures; }));
+    runEventLoopBriefly();
+    runEventLoopBriefly();
+    EXPECT_EQ(laterFailures, 0);
+
+    ASSERT_TRUE(player.playFile(otherBad, [&] { ++otherFailures; }));
+    EXPECT_TRUE(eventually([&] { return otherFailures > 0; }, 5s));
+    EXPECT_EQ(otherFailures, 1);
+    EXPECT_EQ(laterFailures, 0);
+    EXPECT_EQ(badFailures, 1);
+}
+
+TEST_F(QtSignalPlayerTest, ALateFailureNobodyAskedForDoesNoHarm)
+{
+    ASSERT_TRUE(player.playFile(write("kurz.wav", lateFailingWave())));
+    runEventLoopBriefly();
+    int failures = 0;
+    EXPECT_TRUE(player.playFile(write("gut.wav", pcmWave(8)), [&] { ++failures; }));
+    runEventLoopBriefly();
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(QtSignalPlayerTest, APlayerGoneBeforeTheVerdictReportsNothing)
+{
+    const QString path = write("kurz.wav", lateFailingWave());
+    int failures = 0;
+    {
+        QtSignalPlayer shortLived{QStringLiteral(TAKTOMAT_SOUND_MODULE_DIR), [] { return true; }};
+        ASSERT_TRUE(shortLived.playFile(path, [&] { ++failures; }));
+    }
+    runEventLoopBriefly();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(player.playFile(write("gut.wav", pcmWave(8))));
+}
+
 TEST(SignalPlayerInstance, TheRealPlayerRefusesWhatItCannotPlay)
 {
     SignalPlayer& player = SignalPlayer::instance();
